When NemotronSpeculativeWindow::pack is given a count outside 1 to K, where K is the window's width, its error blames the source array. It says the array has no such window, even when every requested frame exists. Such a count should be refused with a message that states how many frames a window takes and the count it got. That way, whoever reads the failure looks at the window width and not at the encoder output. The error type and the text for frames the source really lacks should stay the same.

pack tests four things in one condition: count < 1, count > frames_, first < 0, and first + count > shape[1]. The first two concern the window itself, because frames_ is the number of rows in the batch. The last two concern the source, whose frame count is shape[1]. All four end in the same throw, and its text says that encoder_proj has no window of that many frames from that frame among shape[1]. That sentence describes only a source that is too short or a start frame before zero.

With a window of width 8 and a source of 14 frames, first 0 with count 9 shows the fault. The condition is true because 9 exceeds frames_, and the message reads "has no window of 9 frames from frame 0 among 14". That is wrong on its face, since frames 0 to 8 all exist among 14. The real limit, 8, does not appear in the text at all. Count 0 from frame 0 is just as misleading: it is reported as something missing from the source, while the count itself is invalid.

I want two refusals, each with the numbers that decide it. The count is checked against the width, and for the example above the fault becomes "a speculative window takes 1 to 8 frames, got 9". The frames are checked against the source and keep their present sentence word for word, because it is accurate there: first 10 with count 5 on 14 frames still gives "has no window of 5 frames from frame 10 among 14". First 10 with count 4 still passes both checks.

A cheaper way would be to append the width to the existing sentence. I decide against it, because the message would still open with a false statement about the source, and it would change the text for the cases that are already right. Two small file-local functions fit better. Each one holds a single limit with its own comment, and pack then reads as a layout check, a count check and a frame check, followed by the copy. The existing example about frame 14 belongs with the frame check, so it moves there.

Order matters when both limits are broken. With width 8, count 9 from frame 10 among 14 is too wide and also runs past the end. I check the count first, because no start frame could make that call valid, so the width is the more useful thing to report. Both checks stay ahead of the copy loop, so a refused call still leaves the batch as the previous window filled it. Together they refuse the same calls that the single condition refuses, so no window that is accepted today is turned away.

I keep NemotronMultilingualErrors::unreadableArray with table::encoderProj for the new refusal. It yields the same ASRError::processingFailed that the header promises for a count outside 1...K, and the batch is itself handed to the joint as "encoder_proj", so the name in front of the fault still makes sense. Callers that handle the error by kind notice nothing; only the message for a bad count differs. Any check that compares that exact text would need the new wording, so the existing window tests are worth a look. The file also builds its messages with std::to_string, so I include <string> directly.

A test should pin count 0 and count K + 1 against a source long enough to hold them, and expect the allowed range and the received count in the message. It should also cover a start frame of -1 and a window that runs past the last frame, both with a valid count, and expect the present sentence. One more case with both limits broken would fix the order.

@@ -2,11 +2,13 @@
  * Keeps one contiguous float32 [1, K, 640] batch together with K one-row views onto its memory.
  * pack copies a window of encoder frames into the leading rows through the views and zeroes the
  * remaining rows. Batch and views are built once per width and refilled in place, so every window
- * hands the batched joint the same array.
+ * hands the batched joint the same array. A count the batch cannot hold and frames the source does
+ * not have are refused before any row is written, each with a text that names its own limit.
  */
 #include "Quenvox/ASR/Parakeet/Streaming/NemotronMultilingual/NemotronSpeculativeWindow.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "Platform/NeuralRuntime/MLFeatureDescription.hpp"
 #include "Quenvox/ASR/Parakeet/Streaming/NemotronMultilingual/NemotronMultilingualErrors.hpp"
@@ -18,6 +20,30 @@
 namespace table = NemotronMultilingualTable;
 using platform::MLMultiArray;
 using platform::MLMultiArrayDataType;
+
+namespace {
+
+// The batch's width limits the count, however many frames the source has: with K = 8, count 9 is
+// refused for a 14-frame source too.
+void requireCount(std::int64_t count, std::int64_t width) {
+  if (count < 1 || count > width) {
+    throw NemotronMultilingualErrors::unreadableArray(
+        table::encoderProj,
+        "a speculative window takes 1 to " + std::to_string(width) + " frames, got " + std::to_string(count));
+  }
+}
+
+// The source must hold frames first..<first + count. Example: in a 14-frame source, first 10 with
+// count 4 passes, while count 5 fails because frame 14 does not exist.
+void requireFrames(std::int64_t first, std::int64_t count, std::int64_t available) {
+  if (first < 0 || first + count > available) {
+    throw NemotronMultilingualErrors::unreadableArray(
+        table::encoderProj, "has no window of " + std::to_string(count) + " frames from frame " + std::to_string(first) +
+                                " among " + std::to_string(available));
+  }
+}
+
+}  // namespace
 
 NemotronSpeculativeWindow::NemotronSpeculativeWindow(std::int64_t frames)
     : frames_(frames), batch_(MLMultiArray::make({1, frames, table::projectionWidth}, MLMultiArrayDataType::float32)) {
@@ -41,13 +67,9 @@
         table::encoderProj, "speculative decoding takes [1, T, " + std::to_string(table::projectionWidth) + "], got " +
                                 platform::describeShape(shape));
   }
-  // Example: with K = 8 and a 14-frame source, first 10 with count 4 passes, while count 5 fails
-  // because frame 14 does not exist.
-  if (count < 1 || count > frames_ || first < 0 || first + count > shape[1]) {
-    throw NemotronMultilingualErrors::unreadableArray(
-        table::encoderProj, "has no window of " + std::to_string(count) + " frames from frame " + std::to_string(first) +
-                                " among " + std::to_string(shape[1]));
-  }
+  // The count first: no start frame makes a count outside 1...K valid.
+  requireCount(count, frames_);
+  requireFrames(first, count, shape[1]);
   for (std::int64_t row = 0; row < count; ++row) {
     StreamingArrays::fillFrame(*rows_[static_cast<std::size_t>(row)], encoderProj, first + row, table::encoderProj);
   }
